Recoil forces, the RecoilOverTime curve and the camera shake can only be judged by actually firing, and edited camera spring settings do not reach the camera once the weapon has started. Let the component's kicks be played by name at run time through PreviewFirstShot, PreviewLastShot, PreviewAimedFirstShot, PreviewAimedLastShot, PreviewDryFire and PreviewFireModeChange. Shot previews should match a real first or last shot of a full magazine, use the camera spring settings as they stand now, and, for hip fire, the item's too. They must spend no ammunition. Recoil during normal play must stay as it is.

The kicks in this component are authored data: forces, a RecoilOverTime curve, spring settings and a shake. Tuning them means changing a value and looking at the result. Today a shot kick plays only when AddImpulseRecoil receives a successful use, so whoever tunes a weapon has to fire it, and the result depends on how far into the magazine the run is and on whether the player aims.

The camera springs are a second obstacle. OnStart hands m_CameraRecoil.SpringData to the camera through AdjustRecoilSettings, and AddImpulseRecoil does not do so again. A changed SpringData therefore has no effect on the next shot. The item springs are better off, because a hip shot with continuouslyUsedTimes equal to 1 adjusts them again from m_WeaponModelRecoil.

The type registry already allows methods to be called by name on a component, and WeaponRecoil::Describe already exposes RecoilToAdd for reading. That makes it the natural place for the new entry points. I use registered methods and not properties, because a property takes part in reading and writing the component's JSON, while a method leaves the stored data alone.

The simplest approach would be to register a method that calls AddImpulseRecoil(true, false). I reject it for three reasons. It reads continuouslyUsedTimes, which may be 0 or left over from an earlier run, it takes the aiming state from the player, and it sets m_ChangedSpring. A preview should say for itself which shot it shows, and it should leave the flags of real firing untouched.

Copying the kick code into the previews would be worse, since a preview that drifts away from play is misleading. So I move the body of a shot into PlayShotKick, which takes the camera, the aiming choice and the magazine fraction as parameters. AddImpulseRecoil and the previews both call it. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They need only public members of WeaponRecoil, and the player is passed in by the caller.

The order inside PlayShotKick has to match the present one: evaluate the curve, kick the item, apply the camera recoil, then shake if both amplitudes are nonzero. The forces may well contain some randomness, so keeping the same sequence of calls is the safe choice. The condition on the shake also stays, which means that a shake with only a position amplitude is silent in the preview exactly as it is in play.

The fraction becomes MagazineFraction, which takes a shot count. With a magazine size of 20 and continuouslyUsedTimes at 5, the present lines compute 5 / 20 = 0.25 and evaluate the curve there. Under the new lines AddImpulseRecoil passes the same 5 and gets the same 0.25. For a size of zero or less, both give 0.

For the previews, the first shot passes 1 and the last shot passes the magazine size itself. With a size of 20 these give 0.05 and 1. Suppose the curve is 1 at the start and 1.5 at the end: PreviewLastShot then kicks the item with a multiplier of 1.5, which today takes twenty shots in one run to see. If the weapon reports a size of 0, the last shot passes 0 and the guard answers 0, which is also the fraction that every real shot of such a weapon gets.

The aimed previews choose AimShootForce for the item and m_CameraRecoil.AimMultiplier for the camera, whether or not the player is aiming at that moment. With a multiplier of 0.75, the camera force is applied at 0.75 instead of 1. I leave the item springs alone in that case, because an aimed shot in play does not adjust them either.

A shot preview first pushes SpringData to the camera, so an edited value shows at once and also holds for later real shots. A hip preview additionally puts the item settings on the pair that ModelPositionSpring and ModelRotationSpring return. When the rig supplies those springs, they keep the recoil settings after the preview, and no end of use follows it. Probably the motion handler sets its own values again at its next state change, but that still has to be checked. Spring has no getter for stiffness or damping, so restoring the previous values here is not possible.

I deliberately leave m_ChangedSpring as it is in the preview. If a hip preview set it, an unaimed shot later in a run that began aimed would find the flag true and skip its own adjustment. With the flag untouched, the condition in AddImpulseRecoil behaves as before.

Dry fire and the fire-mode change are simpler, because each is one force played at 1 on the item springs. Both go through KickItem, and PreviewFireModeChange can register OnFireModeChanged directly. PreviewDryFire plays DryFireForce without asking for the fire mode or the magazine, since the conditions around dry decide when the kick happens and not what it looks like.

Without an attached weapon, a shot preview returns early, as AddImpulseRecoil does. Without a player or a camera, the item still kicks and the camera part is skipped, which matches the present handling. The view climb is not involved: a preview does not call StartRecoil, so m_RecoilToAdd does not change. The preview helpers also never call Shoot or write continuouslyUsedTimes, so the magazine and the run of shots stay as they are.

Tests should pin down that CallMethod succeeds for the six names and that PreviewLastShot on a magazine of 20 gives the item the same push as a real hip shot with continuouslyUsedTimes at 20. They should use forces without spread, so that the two results can be compared. Another case should change SpringData after OnStart, call PreviewFirstShot and check that the recoil springs of the camera move with the new stiffness. A last case should check that m_ChangedSpring, m_RecoilToAdd and the round count are the same before and after a preview.

@@ -5,6 +5,8 @@
  * climb to giving it back. m_RecoilToAdd carries the climb still owed between those two phases.
  * StopRecoil only sets a time; StepRecovery works out the rate once that time has come. OnStart
  * has to run first, since it finds the weapon, binds the springs and adds the listeners.
+ * The Preview methods registered in Describe play the authored kicks by name. They share the
+ * helpers below with real use, so what they show is what a shot does.
  */
 #include "game/weapons/WeaponRecoil.h"
 
@@ -25,6 +27,68 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Item kicks of real use and of the previews both pass through here, so they reach the same
+// springs.
+void KickItem(WeaponRecoil& recoil, const RecoilForce& force, float multiplier) {
+    force.PlayRecoilForce(multiplier, recoil.ModelRotationSpring(), recoil.ModelPositionSpring());
+}
+
+// Puts the hip-fire spring settings on whichever pair the item kicks go to.
+void AdjustItemSprings(WeaponRecoil& recoil) {
+    recoil.ModelPositionSpring().Adjust(recoil.m_WeaponModelRecoil.PositionSpring);
+    recoil.ModelRotationSpring().Adjust(recoil.m_WeaponModelRecoil.RotationSpring);
+}
+
+FirstPersonCamera* RecoilCamera(Player* player) {
+    return player ? player->Camera() : nullptr;
+}
+
+// The same spring data is passed for both arguments, so one authored setting serves the two.
+void AdjustCameraSprings(const CameraRecoilModule& settings, FirstPersonCamera* camera) {
+    if (camera) camera->AdjustRecoilSettings(settings.SpringData, settings.SpringData);
+}
+
+// How far into the magazine a run of `shots` is: the 5th shot with a size of 20 gives 0.25. The
+// cast avoids integer division, and a size of zero or less gives 0 instead of dividing by it.
+float MagazineFraction(ProjectileBasedWeapon& weapon, int shots) {
+    const int size = weapon.TryGetMagazineSize();
+    return size > 0 ? static_cast<float>(shots) / static_cast<float>(size) : 0.0f;
+}
+
+// The whole kick of one shot: the held item first, then the camera and its shake.
+void PlayShotKick(WeaponRecoil& recoil, FirstPersonCamera* camera, bool aiming, float fraction) {
+    WeaponRecoilModule& item = recoil.m_WeaponModelRecoil;
+    const CameraRecoilModule& view = recoil.m_CameraRecoil;
+    const float m = item.RecoilOverTime.Evaluate(fraction);
+    KickItem(recoil, aiming ? item.AimShootForce : item.ShootForce, m);
+    if (!camera) return;
+    camera->ApplyRecoil(view.ShootForce, aiming ? view.AimMultiplier : 1.0f);
+    const CameraShakeSettings& shake = view.ShootShake;
+    // Both amplitudes must be nonzero; a shake with only position or only rotation is not played.
+    if (glm::length(shake.PositionAmplitude) != 0 && glm::length(shake.RotationAmplitude) != 0)
+        camera->DoShake(shake, 1);
+}
+
+// Plays the kick of the first or the last shot of a full magazine without firing. The caller
+// chooses aimed or hip fire, whatever the player is doing.
+void PreviewShotKick(WeaponRecoil& recoil, Player* player, bool aimed, bool lastShot) {
+    ProjectileBasedWeapon* weapon = recoil.m_AttachedWeapon.get();
+    if (!weapon) return;
+    FirstPersonCamera* camera = RecoilCamera(player);
+    // Otherwise the camera springs get their settings in OnStart only, and a later change of
+    // SpringData would not show.
+    AdjustCameraSprings(recoil.m_CameraRecoil, camera);
+    // As in real use, an aimed shot leaves the item springs alone. m_ChangedSpring is not set, so
+    // the next real hip shot still decides for itself whether to adjust them.
+    if (!aimed) AdjustItemSprings(recoil);
+    const int shots = lastShot ? weapon->TryGetMagazineSize() : 1;
+    PlayShotKick(recoil, camera, aimed, MagazineFraction(*weapon, shots));
+}
+
+}  // namespace
+
 void WeaponRecoilModule::Describe(eng::TypeBuilder<WeaponRecoilModule>& d) {
     d.Field("RecoilOverTime", &WeaponRecoilModule::RecoilOverTime);
     d.Field("PositionSpring", &WeaponRecoilModule::PositionSpring);
@@ -55,6 +119,20 @@
     d.Property<eng::Vector2>(
         "RecoilToAdd", [](const WeaponRecoil& r) { return r.m_RecoilToAdd; },
         [](WeaponRecoil&, eng::Vector2) {});
+    // Kicks played by name while the game runs, for judging a force, curve, spring or shake right
+    // after it was changed. They use no round, count no shot and do not start the view's climb.
+    d.Method("PreviewFirstShot",
+             [](WeaponRecoil& r) { PreviewShotKick(r, r.Player(), /*aimed*/ false, /*lastShot*/ false); });
+    d.Method("PreviewLastShot",
+             [](WeaponRecoil& r) { PreviewShotKick(r, r.Player(), /*aimed*/ false, /*lastShot*/ true); });
+    d.Method("PreviewAimedFirstShot",
+             [](WeaponRecoil& r) { PreviewShotKick(r, r.Player(), /*aimed*/ true, /*lastShot*/ false); });
+    d.Method("PreviewAimedLastShot",
+             [](WeaponRecoil& r) { PreviewShotKick(r, r.Player(), /*aimed*/ true, /*lastShot*/ true); });
+    // Plays the force whatever the fire mode and the magazine say.
+    d.Method("PreviewDryFire",
+             [](WeaponRecoil& r) { KickItem(r, r.m_WeaponModelRecoil.DryFireForce, 1); });
+    d.Method("PreviewFireModeChange", &WeaponRecoil::OnFireModeChanged);
 }
 
 // Copies the settings only. Timers, flags, the weapon reference and the listening state keep their
@@ -94,10 +172,7 @@
         m_RotationSpring.Adjust(m_WeaponModelRecoil.RotationSpring);
     }
     Listen(true);
-    // The same spring data is passed for both arguments, so one authored setting serves the two.
-    if (Tavrin::Player* player = Player())
-        if (FirstPersonCamera* camera = player->Camera())
-            camera->AdjustRecoilSettings(m_CameraRecoil.SpringData, m_CameraRecoil.SpringData);
+    AdjustCameraSprings(m_CameraRecoil, RecoilCamera(Player()));
 }
 
 void WeaponRecoil::OnDestroy() {
@@ -147,27 +222,11 @@
         // unaimed shot since the last StopRecoil. Aimed shots leave both the springs and the flag
         // alone.
         if ((weapon->continuouslyUsedTimes == 1 || !m_ChangedSpring) && !aiming) {
-            ModelPositionSpring().Adjust(m_WeaponModelRecoil.PositionSpring);
-            ModelRotationSpring().Adjust(m_WeaponModelRecoil.RotationSpring);
+            AdjustItemSprings(*this);
             m_ChangedSpring = true;
         }
-        const int size = weapon->TryGetMagazineSize();
-        // How far into the magazine this run of shots is: the 5th shot with a size of 20 gives
-        // 0.25. The cast avoids integer division, and a size of zero or less gives 0 instead of
-        // dividing by it.
-        const float fraction =
-            size > 0 ? static_cast<float>(weapon->continuouslyUsedTimes) / static_cast<float>(size) : 0.0f;
-        const float m = m_WeaponModelRecoil.RecoilOverTime.Evaluate(fraction);
-        (aiming ? m_WeaponModelRecoil.AimShootForce : m_WeaponModelRecoil.ShootForce)
-            .PlayRecoilForce(m, ModelRotationSpring(), ModelPositionSpring());
-        if (FirstPersonCamera* camera = player ? player->Camera() : nullptr) {
-            camera->ApplyRecoil(m_CameraRecoil.ShootForce, aiming ? m_CameraRecoil.AimMultiplier : 1.0f);
-            const CameraShakeSettings& shake = m_CameraRecoil.ShootShake;
-            // Both amplitudes must be nonzero; a shake with only position or only rotation is not
-            // played.
-            if (glm::length(shake.PositionAmplitude) != 0 && glm::length(shake.RotationAmplitude) != 0)
-                camera->DoShake(shake, 1);
-        }
+        const float fraction = MagazineFraction(*weapon, weapon->continuouslyUsedTimes);
+        PlayShotKick(*this, RecoilCamera(player), aiming, fraction);
         return;
     }
     // A failed use that is only the continuation of a held one gives no dry-fire kick, so holding
@@ -180,11 +239,11 @@
     // Safety, or whenever the use activity is not running.
     const bool dry = weapon->MagazineCount() > 0 ? safety : (!using_ || safety);
     if (dry)
-        m_WeaponModelRecoil.DryFireForce.PlayRecoilForce(1, ModelRotationSpring(), ModelPositionSpring());
+        KickItem(*this, m_WeaponModelRecoil.DryFireForce, 1);
 }
 
 void WeaponRecoil::OnFireModeChanged() {
-    m_WeaponModelRecoil.ChangeFireModeForce.PlayRecoilForce(1, ModelRotationSpring(), ModelPositionSpring());
+    KickItem(*this, m_WeaponModelRecoil.ChangeFireModeForce, 1);
 }
 
 // A new use forgets any climb still owed and cancels a recovery that is waiting for its delay.
